host_write_file_bytes accepts byte values that are not bytes. A number outside 0 to 255 is wrapped, a fraction is cut off and true or false becomes 1 or 0, and the command then saves the altered content and reports success. The user's file ends up silently wrong.

The command should refuse an element of the byte list that is not a whole number from 0 to 255. The error should be readable for the page and say which position is at fault, and the existing file should stay as it was. Valid lists must be written exactly as today.

The write command gets its content from bytesFromJson, which calls get<int>() on each element and casts the result to char. The comment above it says that integers from 0 to 255 are expected, but nothing in the loop checks that. The cast keeps the low eight bits of whatever integer arrives, and get<int>() itself is generous: the JSON library converts floating-point numbers and booleans to int without complaint. Only an element such as a string or null makes it throw.

A list of 72, 300 and -1 shows the effect. Today 72 is stored as 0x48, 300 wraps to 44 and is stored as a comma, and -1 becomes 0xFF. In the same way 2.9 is stored as 2 and true as 1. The handler passes that string to writeFileBytes and returns null, so the page sees success. Since writeFileBytes replaces the target file as a whole, the previous good content is gone by then. A mistake in the page's encoding would surface only later, when something reads the file back.

I want the check where the conversion happens, because that is the last point at which the original value is known. Once it has become a char, 300 and 44 look the same, so neither the handler nor the file system code can detect the problem. Clamping to the range would be no better than wrapping, since it still saves content that nobody sent. The dispatcher checks arguments against the command table before a handler runs, but whether the table can express a range for list elements still has to be checked, and the conversion should be correct on its own in any case.

The check has to look at how the number is stored before narrowing it. An unsigned value is read as a 64-bit unsigned integer and a signed one as a 64-bit signed integer, so that a very large number is compared in full. With int, 4294967361 would already have shrunk to 65 before any comparison and would pass as a valid byte. The signed case matters as well, because JSON values built in C++ from plain int literals are stored as signed even when they are positive.

Floating-point values need a decision. The number 65.0 is a whole number and is stored as 65 today, so I keep accepting it and refuse only those with a fractional part or outside the range. The range comparison comes before the cast, so an oversized double is never converted. Booleans are not numbers in JSON, and I refuse them along with strings, null and nested values.

For the failure I use CommandError, whose text reaches the page unchanged. The message states the accepted range and ends with the position of the offending element, counted from 0. The output string gains one char for each accepted element, so its current size is that position and no separate counter is needed. For 72, 300, -1 the command now fails and names position 1. The list 72, 105, 255 still gives the bytes 0x48, 0x69 and 0xFF. One visible difference is that a string or null element, which already failed, now gives this text instead of the library's type error.

The file must not be touched when the list is refused. That already follows from C++ evaluating the arguments before the call, but it is easy to lose in a later rewrite. I therefore read the path and decode the bytes into locals first and say in a comment why. This also fixes the order: a missing path is reported before a bad byte, whereas the order between the two arguments of one call is unspecified.

A test should write a file, then send lists containing 256, -1, 2.9, true and a string. It should expect a failure naming the right position each time, with the earlier content still in place. It should also pin the accepted side: 0, 255 and 65.0 are written as the matching bytes, and an empty list still produces an empty file.

@@ -7,6 +7,10 @@
  */
 #include "apps/desktop/hostcore/host_services.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/bridge/dispatcher.hpp"
@@ -17,14 +21,40 @@
 
 namespace {
 
+// Followed by the position of the refused element, counted from 0.
+constexpr const char* kErrNotAByte = "File bytes must be whole numbers from 0 to 255. Wrong value at position ";
+
 Json optText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Expects integers from 0 to 255. Narrowing to char keeps the bit pattern, so 255 is stored as the
-// byte 0xFF; an element that is not a number makes get throw.
+// The byte a JSON value stands for, or nullopt when it is not a whole number from 0 to 255. Each
+// kind of number is compared at its full width, since get<int> would wrap a large value or cut off
+// a fraction before the range could be checked.
+std::optional<unsigned char> byteValue(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n <= 255) return static_cast<unsigned char>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n <= 255) return static_cast<unsigned char>(n);
+  } else if (v.is_number_float()) {
+    // 65.0 is a whole number too, only written differently.
+    const auto n = v.get<double>();
+    if (n >= 0 && n <= 255 && n == std::trunc(n)) return static_cast<unsigned char>(n);
+  }
+  return std::nullopt;
+}
+
+// Throws CommandError at the first element that is not a byte. Narrowing to char keeps the bit
+// pattern, so 255 is stored as the byte 0xFF.
 std::string bytesFromJson(const Json& arr) {
   std::string out;
   out.reserve(arr.size());
-  for (const auto& b : arr) out.push_back(static_cast<char>(b.get<int>()));
+  for (const auto& b : arr) {
+    const std::optional<unsigned char> byte = byteValue(b);
+    // One char is stored per accepted element, so the size is the position of this one.
+    if (!byte) throw CommandError(kErrNotAByte + std::to_string(out.size()) + ".");
+    out.push_back(static_cast<char>(*byte));
+  }
   return out;
 }
 
@@ -177,7 +207,10 @@
   d.onRaw("host_read_file_bytes",
           [&s](const Json& a) { return bytesToJsonText(s.files.readFileBytes(a.at("path").get<std::string>())); });
   d.on("host_write_file_bytes", [&s](const Json& a) -> Json {
-    s.files.writeFileBytes(a.at("path").get<std::string>(), bytesFromJson(a.at("bytes")));
+    const std::string path = a.at("path").get<std::string>();
+    // Decoded in full before the file is touched, so a refused list leaves the old content alone.
+    const std::string bytes = bytesFromJson(a.at("bytes"));
+    s.files.writeFileBytes(path, bytes);
     return nullptr;
   });
   d.on("host_remove_path", [&s](const Json& a) -> Json {
